The LightWave object writer pairs every IFF chunk start with an end call by hand. The caller has to remember the right offset, choose the end call whose size field width matches, and close nested sub-chunks in the right order. A forgotten or mismatched end still compiles and silently produces a broken object. Rework the writer so that a chunk's extent and size width follow from the structure of the code, and so that each kind of chunk can be read separately instead of in one long function. The exported bytes must stay exactly the same.

writeLightWaveObject builds the whole object in one function, and IffBuilder gives it four calls for nesting: beginChunk, endChunk, beginSub and endSub. A begin call writes the ID and a zero size and returns the offset of the body. The matching end call measures from that offset, stores the length in front of the body and adds a pad byte when the length is odd. Nothing but the programmer's care connects the two halves.

The offsets are plain size_t values, so the compiler cannot tell a chunk's offset from a sub-chunk's. The function also reuses the variable chunk for every chunk directly inside the FORM, and sub for every leaf inside SURF. If an end call is forgotten, the next begin overwrites the offset, the earlier size stays zero, and the code still builds without complaint.

Choosing the wrong end call is just as quiet. Take the SIDE sub-chunk, whose correct bytes are the ID, the size 00 02 and the value 00 03. If its offset went to endChunk instead of endSub, storeBe32 would write at start - 4. Those four bytes are the letters D and E and the two size bytes, so the header would become S, I, 00 00 00 02 and the ID would be lost. The present function makes no such mistake, but any extension of it has to avoid this by inspection.

What I want is for the opening call to decide everything: the width of the size field, where the body starts, and when it ends. The language already has a notion of extent that nests properly, namely block scope. So chunk and sub each return a Scope object that remembers its body's offset and its size width. Its destructor does what the two end functions do now. Objects declared in one block are destroyed in reverse order, so an inner sub-chunk always closes before the chunk around it.

I considered passing the body as a lambda, in the style that writeBytes already uses with replaceFileAtomically. That would also guarantee the pairing, but every body would move into another level of indentation, and SURF, BLOK and IMAP would become three nested lambdas. With scope objects, the chunks written inside a loop simply last as long as the loop body, and most of the existing statements stay where they are.

Many sub-chunks hold a single value, and a block of four lines for each would be worse than what exists. Scope therefore has an operator-> that returns the builder, so a leaf can be written as iff.sub("SIDE")->u16(3). The temporary lives until the end of the full expression, so the value is written first and the size is patched at the semicolon. COLR and IMAP hold several values, so they get a named Scope in a block of their own.

This introduces one new way to go wrong: calling iff.sub("BLOK") as a bare statement would open and close the sub-chunk at once and leave it empty. Marking both functions [[nodiscard]] makes the compiler warn about exactly that. The arrow form uses the result, so it does not trigger the warning. Scope is also non-copyable, because a copy would patch the size and possibly pad a second time. Returning it by value still works through the guaranteed copy elision of C++17, a version the project already needs for std::optional.

The FORM chunk needs the most care. A Scope declared at the top level of a function that ends with return std::move(iff.bytes) would be destroyed after the vector had been moved out, and its destructor would then write into an empty vector. For that reason FORM gets its own inner block in writeLightWaveObject, and the return comes after the block closes. A comment there states the reason, since the braces would otherwise look like something to tidy away.

Working in a destructor raises the question of exceptions. Patching the size allocates nothing, but the pad byte goes through push_back, and a failed allocation there would terminate the program instead of propagating. I accept this, because the values the object contains keep every body at an even length: IDs take four bytes, numbers take two or four, and s0 pads to an even total. The pad branch should therefore not run for this format, though I keep it because an IFF chunk of odd length needs it.

Once a chunk lasts as long as its block, the long function divides naturally. Each section becomes a small function in the unnamed namespace: writeTags, writeLayer, writePoints, writePolygons, writePolygonTags, writeUvMaps, writeClips and writeSurfaces. A section that writes a single chunk opens it on its first line or straight after a constant. A section that writes one chunk per material opens it inside the loop. writeLightWaveObject then reads as the order of the file, with LWO2 as the first thing in the FORM. The 307.2 scale factor moves into writePoints, the only section that uses it.

An example with two materials named "a" and "bc" shows that the bytes do not move. Today beginChunk writes TAGS and a zero size, s0 adds 61 00 and then 62 63 00 00, and endChunk stores 6. In the new form chunk writes the same eight header bytes, the same two s0 calls follow, and the destructor stores 00 00 00 06 when writeTags returns. The length is even, so neither form adds a pad byte.

IMAP is a good second example because it is nested twice. Its body is the empty ordinal of 2 bytes, CHAN with 6 + 4, ENAB with 6 + 2 and NEGA with 6 + 2, so both forms store a size of 28. The three leaves close at their own semicolons, IMAP closes at its brace, and BLOK stays open for PROJ, IMAG and VMAP. At the end of the loop body BLOK is destroyed first and SURF second, which matches the present order of endSub(block) followed by endChunk(chunk).

The surface colours also have to stay the same. ExportRandom is still created once, before the loop over the materials, and COLR still draws three values per material in the same order. The signature of writeLightWaveObject does not change, so the fuzzer and the tests, which pass an empty clipNames, still get the material name plus ".bmp" as the STIL name, and exportGeometry needs no change. The comment on bytes mentions the begin calls, so it has to describe the scopes instead.

A useful test would walk the object chunk by chunk: the FORM size should equal the file length minus 8, and the chunks should end exactly at the end of the file. Inside SURF and CLIP the same walk with 16-bit sizes should end exactly at the end of each body. A geometry with names of both even and odd length and at least two materials would exercise the s0 padding and the per-material loops. Comparing the output with bytes saved from the present writer would be the strictest check, since this rework should not change a single byte.

@@ -34,8 +34,8 @@
 // even length, their sizes (without the header) patched when they end.
 class IffBuilder {
   public:
-    // The file built so far; begin calls return offsets into it, which stay valid as it grows,
-    // unlike pointers.
+    // The file built so far; an open Scope keeps an offset into it, which stays valid as it grows,
+    // unlike a pointer.
     std::vector<uint8_t> bytes;
 
     // Copies exactly four characters with no terminator, so the argument must hold at least four.
@@ -65,32 +65,46 @@
         if (bytes.size() & 1)
             bytes.push_back(0);
     }
-    // Writes the ID and a zero size, and returns the body's offset; endChunk measures from it and
-    // finds the size field in the four bytes before it.
-    size_t beginChunk(const char* four) {
+    // An open chunk or sub-chunk, made by chunk or sub once the header is written. Everything
+    // written while it lives is its body; its destructor patches the size in front of the body.
+    // Scopes of one block close in reverse order, so a nested one ends before its holder.
+    class Scope {
+      public:
+        Scope(IffBuilder& iff, size_t sizeBytes)
+            : iff_(iff), start_(iff.bytes.size()), sizeBytes_(sizeBytes) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // The length excludes the header and the pad byte added after it. For names "a" and "bc",
+        // TAGS holds 2 + 4 = 6 bytes.
+        ~Scope() {
+            const size_t length = iff_.bytes.size() - start_;
+            uint8_t* sizeField = &iff_.bytes[start_ - sizeBytes_];
+            if (sizeBytes_ == 4)
+                storeBe32(sizeField, uint32_t(length));
+            else
+                storeBe16(sizeField, uint16_t(length));
+            if (length & 1)
+                iff_.bytes.push_back(0);
+        }
+        // For a body of one value: iff.sub("SIDE")->u16(3) closes at the end of the statement.
+        IffBuilder* operator->() const { return &iff_; }
+
+      private:
+        IffBuilder& iff_;
+        const size_t start_; // offset of the body
+        const size_t sizeBytes_;
+    };
+    // Writes the ID and a zero size, and opens the body. A discarded result would close it empty.
+    [[nodiscard]] Scope chunk(const char* four) {
         id(four);
         u32(0);
-        return bytes.size();
-    }
-    // The length excludes the header and the pad byte added after it. For names "a" and "bc", TAGS
-    // holds 2 + 4 = 6 bytes. Nested chunks must end before the FORM that holds them.
-    void endChunk(size_t start) {
-        const size_t length = bytes.size() - start;
-        storeBe32(&bytes[start - 4], uint32_t(length));
-        if (length & 1)
-            bytes.push_back(0);
+        return Scope(*this, 4);
     }
     // Sub-chunks, as used inside CLIP and SURF, have a 16-bit size instead of 32.
-    size_t beginSub(const char* four) {
+    [[nodiscard]] Scope sub(const char* four) {
         id(four);
         u16(0);
-        return bytes.size();
-    }
-    void endSub(size_t start) {
-        const size_t length = bytes.size() - start;
-        storeBe16(&bytes[start - 2], uint16_t(length));
-        if (length & 1)
-            bytes.push_back(0);
+        return Scope(*this, 2);
     }
 };
 
@@ -286,39 +300,41 @@
     return rgba;
 }
 
-std::vector<uint8_t> writeLightWaveObject(const Geometry& geometry,
-                                          const std::vector<std::string>& clipNames) {
-    // Divides the raw units by 307.2: 512 becomes about 1.667.
-    const float k = float(1.0 / 307.2);
-    IffBuilder iff;
-    const size_t form = iff.beginChunk("FORM");
-    // The FORM's type follows its size field and counts as part of its body.
-    iff.id("LWO2");
-
-    // Names are listed in material order, so a material's index is its tag index, which PTAG uses.
-    size_t chunk = iff.beginChunk("TAGS");
+namespace {
+
+// The sections of the object, in file order. Each one opens its own chunks and has closed them
+// when it returns; writeLightWaveObject calls them while the FORM is open.
+
+// Names are listed in material order, so a material's index is its tag index, which PTAG uses.
+void writeTags(IffBuilder& iff, const Geometry& geometry) {
+    const IffBuilder::Scope tags = iff.chunk("TAGS");
     for (const GeometryMaterial& m : geometry.materials)
         iff.s0(m.name);
-    iff.endChunk(chunk);
-
-    chunk = iff.beginChunk("LAYR");
+}
+
+void writeLayer(IffBuilder& iff) {
+    const IffBuilder::Scope layer = iff.chunk("LAYR");
     iff.u16(0); // layer number
     iff.u16(0); // flags
     for (int i = 0; i < 3; ++i)
         iff.f32(0); // pivot
     iff.s0("");
-    iff.endChunk(chunk);
-
-    chunk = iff.beginChunk("PNTS");
+}
+
+void writePoints(IffBuilder& iff, const Geometry& geometry) {
+    // Divides the raw units by 307.2: 512 becomes about 1.667.
+    const float k = float(1.0 / 307.2);
+    const IffBuilder::Scope points = iff.chunk("PNTS");
     for (const auto& s : geometry.vertices) {
         // The same axis order as buildGeometryModel, but without negating s0.
         iff.f32(s[0] * k);
         iff.f32(s[2] * k);
         iff.f32(s[1] * k);
     }
-    iff.endChunk(chunk);
-
-    chunk = iff.beginChunk("POLS");
+}
+
+void writePolygons(IffBuilder& iff, const Geometry& geometry) {
+    const IffBuilder::Scope polygons = iff.chunk("POLS");
     iff.id("FACE");
     // Each polygon is a vertex count of 3 followed by its vertex indexes.
     for (const GeometryTriangleRecord& t : geometry.triangles) {
@@ -326,21 +342,23 @@
         for (const GeometryCorner& c : t.corners)
             iff.vx(c.vertex);
     }
-    iff.endChunk(chunk);
-
-    chunk = iff.beginChunk("PTAG");
+}
+
+void writePolygonTags(IffBuilder& iff, const Geometry& geometry) {
+    const IffBuilder::Scope polygonTags = iff.chunk("PTAG");
     iff.id("SURF");
     // Maps polygon i to the tag of its material.
     for (size_t i = 0; i < geometry.triangles.size(); ++i) {
         iff.vx(uint32_t(i));
         iff.u16(geometry.triangles[i].material);
     }
-    iff.endChunk(chunk);
-
-    // One VMAD per material, named after the material, holding per-polygon UVs only for that
-    // material's triangles; v is flipped to 1 - t.
+}
+
+// One VMAD per material, named after the material, holding per-polygon UVs only for that
+// material's triangles; v is flipped to 1 - t.
+void writeUvMaps(IffBuilder& iff, const Geometry& geometry) {
     for (size_t m = 0; m < geometry.materials.size(); ++m) {
-        chunk = iff.beginChunk("VMAD");
+        const IffBuilder::Scope uvMap = iff.chunk("VMAD");
         iff.id("TXUV");
         iff.u16(2);
         iff.s0(geometry.materials[m].name);
@@ -355,64 +373,71 @@
                 iff.f32(1 - c.t / 65535.0f);
             }
         }
-        iff.endChunk(chunk);
-    }
-
+    }
+}
+
+void writeClips(IffBuilder& iff, const Geometry& geometry,
+                const std::vector<std::string>& clipNames) {
     for (size_t m = 0; m < geometry.materials.size(); ++m) {
-        chunk = iff.beginChunk("CLIP");
+        const IffBuilder::Scope clip = iff.chunk("CLIP");
         // Clip indexes start at 1 and match the IMAG index written in the same material's SURF.
         iff.u32(uint32_t(m + 1));
-        const size_t still = iff.beginSub("STIL");
         // Without a supplied name, the material name plus ".bmp" is used.
-        iff.s0(m < clipNames.size() ? clipNames[m] : geometry.materials[m].name + ".bmp");
-        iff.endSub(still);
-        iff.endChunk(chunk);
-    }
-
+        iff.sub("STIL")->s0(m < clipNames.size() ? clipNames[m]
+                                                 : geometry.materials[m].name + ".bmp");
+    }
+}
+
+void writeSurfaces(IffBuilder& iff, const Geometry& geometry) {
     // Made here, so each export starts from seed 0 and colours follow material order.
     ExportRandom random;
     for (size_t m = 0; m < geometry.materials.size(); ++m) {
         const std::string& name = geometry.materials[m].name;
-        chunk = iff.beginChunk("SURF");
+        const IffBuilder::Scope surface = iff.chunk("SURF");
         iff.s0(name);
         iff.s0(""); // source surface
-        size_t sub = iff.beginSub("COLR");
-        for (int c = 0; c < 3; ++c)
-            iff.f32(float(random.next()) / 32768.0f);
-        iff.vx(0); // envelope
-        iff.endSub(sub);
-        sub = iff.beginSub("SIDE");
-        iff.u16(3);
-        iff.endSub(sub);
-        // BLOK holds IMAP (with CHAN, ENAB and NEGA), then PROJ, IMAG and VMAP; each sub-chunk
-        // ends before the one that holds it.
-        const size_t block = iff.beginSub("BLOK");
-        const size_t imap = iff.beginSub("IMAP");
-        iff.s0(""); // ordinal
-        sub = iff.beginSub("CHAN");
-        iff.id("COLR");
-        iff.endSub(sub);
-        sub = iff.beginSub("ENAB");
-        iff.u16(1);
-        iff.endSub(sub);
-        sub = iff.beginSub("NEGA");
-        iff.u16(0);
-        iff.endSub(sub);
-        iff.endSub(imap);
-        sub = iff.beginSub("PROJ");
-        iff.u16(5); // UV
-        iff.endSub(sub);
-        sub = iff.beginSub("IMAG");
-        iff.vx(uint32_t(m + 1));
-        iff.endSub(sub);
-        sub = iff.beginSub("VMAP");
-        iff.s0(name);
-        iff.endSub(sub);
-        iff.endSub(block);
-        iff.endChunk(chunk);
-    }
-    // Closed last, so its size covers every chunk after its header.
-    iff.endChunk(form);
+        {
+            const IffBuilder::Scope colour = iff.sub("COLR");
+            for (int c = 0; c < 3; ++c)
+                iff.f32(float(random.next()) / 32768.0f);
+            iff.vx(0); // envelope
+        }
+        iff.sub("SIDE")->u16(3);
+        // BLOK holds IMAP (with CHAN, ENAB and NEGA), then PROJ, IMAG and VMAP; it stays open to
+        // the end of the loop body, where it closes just before SURF.
+        const IffBuilder::Scope block = iff.sub("BLOK");
+        {
+            const IffBuilder::Scope imap = iff.sub("IMAP");
+            iff.s0(""); // ordinal
+            iff.sub("CHAN")->id("COLR");
+            iff.sub("ENAB")->u16(1);
+            iff.sub("NEGA")->u16(0);
+        }
+        iff.sub("PROJ")->u16(5); // UV
+        iff.sub("IMAG")->vx(uint32_t(m + 1));
+        iff.sub("VMAP")->s0(name);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> writeLightWaveObject(const Geometry& geometry,
+                                          const std::vector<std::string>& clipNames) {
+    IffBuilder iff;
+    // The FORM needs this block: it must close, and patch its size, before bytes is moved out.
+    {
+        const IffBuilder::Scope form = iff.chunk("FORM");
+        // The FORM's type follows its size field and counts as part of its body.
+        iff.id("LWO2");
+        writeTags(iff, geometry);
+        writeLayer(iff);
+        writePoints(iff, geometry);
+        writePolygons(iff, geometry);
+        writePolygonTags(iff, geometry);
+        writeUvMaps(iff, geometry);
+        writeClips(iff, geometry, clipNames);
+        writeSurfaces(iff, geometry);
+    }
     return std::move(iff.bytes);
 }
 
